The song properties dialog has a fixed size, so a long artist, title or author runs past the edge of its field. The user can then read it only by moving the cursor through it. When a field's text does not fit, resting the mouse on that field should show the whole text in a tool tip, exactly as typed, even if another window is active. The tip should follow the text as it changes and be right whenever the dialog opens. A field whose text fits should show no tip. Field contents, focus and buttons should behave as they do now.

The constructor calls setFixedSize(ClientSize), and ClientSize is 264 by 181 pixels. The user therefore cannot widen the window to see more of a long entry. Each QLineEdit that the field lambda creates shows a single line and scrolls horizontally, so a long title is cut off at one side or the other. The lambda sets an object name and a buddy label on the edit, but it gives the user no way to see the whole text at once.

Two remedies would act on the layout: a larger window or a smaller font. A larger ClientSize only moves the limit and changes the look of the dialog for everyone, while a smaller font hurts the common case of short entries. A tool tip takes no space, belongs to the field it describes and is a standard Qt property. I choose the tool tip and set it only when the text really is cut off, because a tip that repeats a fully visible text is noise.

Deciding whether the text is cut off needs the width that the field gives to its text, which is less than the widget's own width. The panel's style sheet puts a 1 pixel border and 3 pixels of side padding on every QLineEdit. Writing those numbers a second time in C++ would break silently when somebody adjusts the sheet. I ask the style for SE_LineEditContents instead, with a QStyleOptionFrame initialised from the edit, because the style already accounts for the sheet. A short comment above the sheet records that its border and padding matter to this calculation.

QLineEdit also keeps 2 pixels free on each side of its text inside that rectangle, and it exposes no getter for this, so the value becomes a named constant. It reserves one more pixel for the cursor as well. For that reason the text counts as fitting only when its horizontal advance is strictly less than the remaining width.

Take a field that is 236 pixels wide. The border and padding leave 228 pixels, and the two inner margins bring that down to 224. A title with an advance of 300 pixels has an empty toolTip() today; under the new rule toolTip() holds the whole title. A title with an advance of 223 still fits and keeps an empty tool tip, while one of exactly 224 gets the tip, because the cursor's pixel no longer has room.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. If a long title starts with <b>Live</b> and goes straight into setToolTip(), the tags disappear and the word turns bold, which is not what the user typed. I escape the text with toHtmlEscaped() and wrap it in a paragraph of my own, so the tip is always rich text and the typed characters appear literally. Rich text also lets Qt break a long tip into several lines at spaces, where a plain one would stay on a single line. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

The tip has to follow the text, so I connect textChanged inside the field lambda. The dialog's fields edit the song's properties directly, and other code can reach them through the Artist(), Title() and Author() accessors. For that reason I use textChanged rather than textEdited, which stays silent when a program calls setText(). The edit itself is the context object of the connection, so the connection ends together with the edit. Placing it in the lambda covers the three fields with one statement.

One case escapes that connection. Text set before the first show is measured against a field that the layout has not sized yet, so the result can be wrong in either direction. By the time the dialog receives its show event, its children have been laid out. I therefore measure the three fields again in showEvent, right after QDialog::showEvent(event). After that the fixed size keeps the field widths steady, so a resize handler is not needed.

The refresh belongs before the check of event->spontaneous(), not in FormShow(). FormShow() sets the focus, and the check exists so that a restore by the window system leaves the focus alone. Measuring the text moves neither the focus nor the cursor, so it can safely run for both kinds of show. The condition in front of FormShow() stays as it is.

Window activation matters too. Qt normally shows a tool tip only if the widget's window, or one of that window's parents, is active. This dialog stays on top and is meant to be used beside the editor, and its parent argument defaults to nullptr, so an unparented dialog would show no tip while the user works in another window. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that dependence. The attribute applies to the dialog's own window, so tool tips elsewhere are unaffected.

I considered building the tip only when a QEvent::ToolTip arrives. That would always measure the current geometry, but it needs an event filter object and a direct call to QToolTip, and the result could not be read from the widget. Keeping the toolTip property current is simpler here, since the widths do not change while the dialog is open. The helpers can be free functions in the anonymous namespace, because they need only a QLineEdit and its text, so the class declaration stays as it is.

A test should show the dialog, put a very long string into Title() and check that toolTip() is not empty and contains the text. It should then set a short string and expect an empty tool tip. A second case should set the long string before show() and check the tool tip after it, and also set a short one before show() and expect none. A third should use a long text containing <b> and check that the tag arrives escaped. The exact boundary depends on the installed font, so a test should use texts that are clearly too long or clearly short rather than a fixed pixel count.

@@ -3,7 +3,8 @@
  * Title, Author) and OK and Cancel buttons inside a band bar. A local lambda creates each label
  * and edit pair in layout order. Each show the program requests puts the focus on the artist
  * field. OK accepts, while Cancel, Escape and the close box all reject, and none of them reset the
- * fields.
+ * fields. The dialog cannot be widened, so a field whose text does not fit offers the whole text as
+ * its tool tip.
  */
 #include "PropertiesUnit.h"
 
@@ -14,11 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize ClientSize{264, 181};
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the
+// frame and the padding. It has no getter for them.
+constexpr int TextMargin{2};
+
+// The width in pixels that the edit has for its text. The style knows the
+// border and the padding, including those from a style sheet.
+int visibleTextWidth(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * TextMargin;
+}
+
+// The text as a tool tip. Qt guesses whether a tip is rich text, so the text is
+// escaped and wrapped in a paragraph: it shows as typed, whatever it contains,
+// and a long one can break into several lines.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Gives the edit its whole text as a tool tip if the text is cut off, and no
+// tool tip if all of it can be seen.
+void updateFullTextTip(QLineEdit* edit)
+{
+    // Strictly less: the edit needs one more pixel for the cursor.
+    const bool fits =
+        edit->fontMetrics().horizontalAdvance(edit->displayText()) < visibleTextWidth(edit);
+    edit->setToolTip(fits ? QString() : fullTextTip(edit->text()));
+}
 
 } // namespace
 
@@ -30,12 +67,17 @@
     setFont(velmora::editorFont());
     setFixedSize(ClientSize);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The dialog stays on top while the user works in another window; its tool
+    // tips have to appear then, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* bar = new velmora::BandBar(runtimeDir, this);
     auto* panel = new QWidget(bar);
     panel->setObjectName(QStringLiteral("PropertiesPanel"));
     // The dark theme's frame hardly shows over the band picture: every field
     // gets an outline of its own, not only the one with the keyboard focus.
+    // Border and padding narrow the room for the text; visibleTextWidth() gets
+    // them from the style, so they can change here alone.
     panel->setStyleSheet(QStringLiteral(
         "QLineEdit { background: #0b140b; border: 1px solid #2f7a2f; border-radius: 2px;"
         " padding: 2px 3px; }"
@@ -55,6 +97,8 @@
         auto* edit = new QLineEdit(panel);
         edit->setObjectName(QString::fromLatin1(name));
         label->setBuddy(edit);
+        // textChanged, not textEdited: a text set by the program counts as well.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { updateFullTextTip(edit); });
         layout->addWidget(label);
         layout->addWidget(edit);
         layout->addSpacing(3);
@@ -92,6 +136,9 @@
 void TPropertiesForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A text set before the first show was measured against a field without its
+    // final width. The layout is done now, so measure again.
+    for (QLineEdit* edit : {m_artist, m_title, m_author}) updateFullTextTip(edit);
     // Only shows the program requests move the focus, not a restore by the window system.
     if (!event->spontaneous()) FormShow();
 }
